The proxy password tests barely cover the time a refused request spends waiting. When a scripted answer exists, it is given inside the challenge itself. The one case that leaves a request waiting only stops a chat stream, although in real use a person takes a while to type. We want cases where the answer arrives later from another thread, where two waiting requests get different answers, and where a waiting upload is stopped. The stream case should also show that nothing reached the page. A case that fails while a request waits must not leave its handler pointing at dead locals.

The `challenged` hook of the stand-in authority has two paths. If `answers` holds something, it takes the front entry, unlocks and calls `answer` right there, so the request gets its credentials before the callback returns. If `answers` is empty, it pushes the callback into `held_` and returns. The second path is the one that resembles a person reading a password prompt, and it is the one with little behind it.

The case that uses it is the stopped chat stream. It waits until `held()` is not empty, stops the request, checks that the result is JSON null, and only then calls the held answer to show that nothing is sent. So a held answer is used there only as something that comes too late. A held request that is answered in time, from a thread other than the network thread, takes a different route through the client, because `HttpClient` promises that a `ProxyAuthAnswer` may be given from any thread. That route deserves its own case.

The first new case posts a body of 5000 characters to `/echo` with no scripted answer. Once the challenge is held, it checks that the future is still pending after 200 ms, that the service has seen no new request on that path, and that the proxy has passed nothing. Then the test thread gives `kRight`. The result must be the echo, the service must have seen exactly one more request, its body must equal the dumped JSON, and the proxy must count one refusal and one pass.

The second new case keeps two requests held at the same time. A GET made for "main" is held first, then a POST made for "quickask". The authority records each challenge and its callback under the same lock, so index 0 in both lists belongs to the GET and index 1 to the POST. I answer the POST first, with credentials, and check that the GET is still waiting. Then I dismiss the GET with no credentials and expect the proxy's error. Answering in the reverse order is deliberate: a client that mixed up its held requests, or let one answer release both, would fail here.

Concrete values show what the dismissed GET should give. With the service at port 8080 and the proxy at port 3128, the message is "Falha de conexão com o proxy 127.0.0.1:3128: o proxy pede usuário e senha (HTTP 407) (http://127.0.0.1:8080/echo)". The sign-in case already builds the same sentence by hand for `/auth/login`, and the tunnel case builds its beginning. A third copy would be one too many, so the fixture gets `proxy_failure` for the beginning and `unanswered` for the whole sentence with a given path. For `/auth/login` the composed string is identical to the present one, so that check stays as strict as it is, and the tunnel check still compares the same beginning.

The third new case stops a held upload. An upload differs from a stream in how it reports a stop: the stream resolves with null, while `upload_attachment` promises to reject with a connection error and to leave no attachment. The new case therefore expects a rejection with status 0, and after a late `kRight` it expects no new request on the attachments path and no pass through the proxy. The file can be deleted as soon as the request is held, because the upload reads it before it posts anything.

These cases all have to wait for a challenge to be held. Today that is a loop that calls `held()` every 5 ms until a deadline of 10 seconds. Copying the loop three more times is unattractive, and the two-request case needs a count rather than a test for emptiness. I prefer a `wait_held(count)` on the authority, backed by a condition variable that the hook notifies after the push. The 10-second limit stays, and the wait returns false when it runs out, so each case can assert on it.

With no scripted answer and one challenge, the present loop sees `held_` go from 0 to 1 entries at its next look, up to about 5 ms after the push. With the condition variable the waiting thread wakes on the push itself, and `wait_held(2)` keeps waiting while only one entry is there. The entries are never taken out of `held_`, so the count means challenges held since the test began. That suits these cases, since each one starts with a new authority.

There is also a lifetime problem in the present stream case. The promise `finished` is a local and the completion handler captures it by reference. If the assertion on the number of held callbacks fails, the test body returns while the request may still be running or held. The client ends its remaining transfers when it is destroyed, and it probably outlives the body because `state_` belongs to the fixture. The handler would then write to a promise that no longer exists, turning a plain failure into a crash that hides it.

The new `begin_request` removes that hazard by sharing the promise with the handler, in the same way that `await` does in the shared test helpers. I cannot use `await` itself, because it blocks until the result comes, and the point here is to act while there is none. `result_of` then collects the result with the 5-second limit the stream case already uses, and reports a failure instead of blocking forever. `ended_by` does the equivalent for a stop switch, with its promise shared too.

The stream case itself becomes sharper. It passes an empty emitter now, so it makes no check on events at all. I give it one that counts, and expect zero after the stop and the late answer. The counter is atomic and shared, since the emitter runs on the network thread and may outlive a failed test. I also check that the challenge names "quickask" as the requester, which ties the prompt to the window the message came from.

One more check fits there: a second stop of the same request. `StopSwitch::stop` answers false when the request was already stopped, so after the first call returns true and the result has arrived, the second must return false. This pins down that a held request really leaves the running state once it is stopped, rather than being ended twice.

I considered scripting delays into `answers` instead, so that the hook would sleep before answering. That would be wrong for this interface, because the members of `ProxyAuth` run on the network thread and must return at once. A sleeping hook would block the whole client and test something no real authority may do. Keeping the callback and calling it from the test thread follows the contract.

The remaining fixed waits are the 200 ms pauses. A check that nothing happens needs some window, and the stream case already uses 200 ms after its late answer, so the new cases use the same figure. They can miss a very slow wrong send, but they cannot fail a correct client. The opening comment also has to say that answers may come later and separately to each held request, since it lists what these cases cover.

@@ -1,7 +1,10 @@
 // A proxy that asks for a password, over real connections: every kind of request the proxy
 // refuses with 407 (forwarded, or its tunnel's CONNECT) is held, none of the refusal reaches it,
 // and it goes again whole with the credentials the authority answers; known credentials go from
-// the first attempt; no answer ends it with the proxy's error; a stop ends a held request.
+// the first attempt; an answer may come later, to each held request its own; no answer ends it
+// with the proxy's error; a stop ends a held request.
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,7 +43,11 @@
                 [this](net::ProxyChallenge challenge, net::ProxyAuthAnswer answer) {
                     std::unique_lock lock(mutex_);
                     challenges_.push_back(std::move(challenge));
-                    if (answers.empty()) return held_.push_back(std::move(answer));
+                    if (answers.empty()) {
+                        held_.push_back(std::move(answer));
+                        held_changed_.notify_all();
+                        return;
+                    }
                     auto next = std::move(answers.front());
                     answers.pop_front();
                     lock.unlock();
@@ -62,6 +69,11 @@
         std::lock_guard lock(mutex_);
         return accepted_;
     }
+    // Waits until `count` challenges have been held; false when that takes too long.
+    bool wait_held(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return held_changed_.wait_for(lock, 10s, [&] { return held_.size() >= count; });
+    }
     std::vector<net::ProxyAuthAnswer> held() {
         std::lock_guard lock(mutex_);
         return held_;
@@ -69,10 +81,38 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable held_changed_;
     std::vector<net::ProxyChallenge> challenges_;
     std::vector<ProxyCredentials> accepted_;
     std::vector<net::ProxyAuthAnswer> held_;
 };
+
+// Starts the command and returns without waiting, for a request the test keeps held. The promise
+// is shared with the handler: a test that fails early leaves the request to end after it.
+template <typename Start>
+std::future<Result> begin_request(Start start) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    start(Done([promise](Result result) { promise->set_value(std::move(result)); }));
+    return future;
+}
+
+// The result of a request begun before; one that does not come fails the test.
+Result result_of(std::future<Result>& pending) {
+    if (pending.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the request never ended";
+        return std::unexpected(service::ServiceError{});
+    }
+    return pending.get();
+}
+
+// Throws the switch; true when that ended its request.
+bool ended_by(net::StopSwitch& stop) {
+    auto answered = std::make_shared<std::promise<bool>>();
+    auto future = answered->get_future();
+    stop.stop([answered](bool ended) { answered->set_value(ended); });
+    return future.get();
+}
 
 class ProxyAuth : public ::testing::Test {
 protected:
@@ -87,6 +127,16 @@
     }
 
     std::size_t seen(const std::string& path) { return LoopbackService::get().seen(path).size(); }
+
+    // How the message of a request that did not get past the proxy begins.
+    std::string proxy_failure() const {
+        return "Falha de conexão com o proxy 127.0.0.1:" + std::to_string(proxy_.port()) + ": ";
+    }
+    // The whole message when the proxy asked for a password and nobody gave one.
+    std::string unanswered(const std::string& path) const {
+        return proxy_failure() + "o proxy pede usuário e senha (HTTP 407) (" + LoopbackService::get().base() +
+               path + ")";
+    }
 
     stand_ins::ProxyStandIn proxy_{"ana:certa"};
     Authority authority_;
@@ -172,9 +222,7 @@
     EXPECT_EQ(proxy_.refused(), 1);
     EXPECT_EQ(proxy_.targets(), std::vector<std::string>{"CONNECT 127.0.0.1:1"});
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message.starts_with("Falha de conexão com o proxy 127.0.0.1:" +
-                                                   std::to_string(proxy_.port()) + ": "))
-        << result.error().message;
+    EXPECT_TRUE(result.error().message.starts_with(proxy_failure())) << result.error().message;
 }
 
 // The first request learns which scheme the proxy takes (curl asks it, within the transfer);
@@ -217,34 +265,106 @@
         const Result result = await([&](Done done) { service::login(*state, saves.saver(), "a@b.c", "s", done); });
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().status, 0);
-        EXPECT_EQ(result.error().message, "Falha de conexão com o proxy 127.0.0.1:" + std::to_string(proxy_.port()) +
-                                              ": o proxy pede usuário e senha (HTTP 407) (" +
-                                              LoopbackService::get().base() + "/auth/login)");
+        EXPECT_EQ(result.error().message, unanswered("/auth/login"));
         EXPECT_EQ(state->cookie(), "session=antes");
     }
+}
+
+// A person takes a while to type: the request waits meanwhile, and the answer comes from a
+// thread that is not the network's.
+TEST_F(ProxyAuth, AnAnswerThatComesLaterSendsTheHeldRequestWhole) {
+    const std::size_t arrived = seen("/echo");
+    const std::string text(5000, 'x');
+    const Json body{{"t", text}};
+    auto pending = begin_request(
+        [&](Done done) { service::service_request(*state_, "POST", "/echo", body, done); });
+    ASSERT_TRUE(authority_.wait_held(1));
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(seen("/echo"), arrived);
+    EXPECT_EQ(proxy_.passed(), 0);
+
+    authority_.held().front()(kRight);
+    EXPECT_EQ(result_of(pending), Result(Json{{"echo", true}}));
+    ASSERT_EQ(seen("/echo"), arrived + 1);
+    EXPECT_EQ(LoopbackService::get().seen("/echo").back().body, body.dump());
+    EXPECT_EQ(proxy_.refused(), 1);
+    EXPECT_EQ(proxy_.passed(), 1);
+}
+
+TEST_F(ProxyAuth, RequestsHeldTogetherEachTakeTheirOwnAnswer) {
+    const std::size_t arrived = seen("/echo");
+    auto dismissed = begin_request(
+        [&](Done done) { service::service_request(*state_, "GET", "/echo", std::nullopt, done, "main"); });
+    ASSERT_TRUE(authority_.wait_held(1));
+    auto answered = begin_request(
+        [&](Done done) { service::service_request(*state_, "POST", "/echo", Json{{"n", 2}}, done, "quickask"); });
+    ASSERT_TRUE(authority_.wait_held(2));
+    const auto challenges = authority_.challenges();
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_EQ(challenges[0].requester, "main");
+    EXPECT_EQ(challenges[1].requester, "quickask");
+
+    // The later one is answered first, and its answer is not the other's.
+    const auto held = authority_.held();
+    held[1](kRight);
+    EXPECT_EQ(result_of(answered), Result(Json{{"echo", true}}));
+    EXPECT_EQ(dismissed.wait_for(200ms), std::future_status::timeout);
+
+    held[0](std::nullopt);
+    const Result result = result_of(dismissed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, 0);
+    EXPECT_EQ(result.error().message, unanswered("/echo"));
+    ASSERT_EQ(seen("/echo"), arrived + 1);
+    EXPECT_EQ(LoopbackService::get().seen("/echo").back().method, "POST");
 }
 
 TEST_F(ProxyAuth, AStopEndsAHeldStreamAtOnceAndALateAnswerSendsNothing) {
     const std::size_t arrived = seen("/app/conversations/6/messages");
     auto stop = std::make_shared<net::StopSwitch>();
-    std::promise<Result> finished;
-    service::chat_stream(*state_, {6, "oi", std::nullopt, std::nullopt}, {},
-                         [&](Result result) { finished.set_value(std::move(result)); }, stop);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (authority_.held().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    auto emitted = std::make_shared<std::atomic<int>>(0);
+    auto pending = begin_request([&](Done done) {
+        service::chat_stream(*state_, {6, "oi", std::nullopt, std::nullopt},
+                             [emitted](const service::StreamEvent&) { ++*emitted; }, done, stop, "quickask");
+    });
+    ASSERT_TRUE(authority_.wait_held(1));
     ASSERT_EQ(authority_.held().size(), 1u);
-
-    std::promise<bool> stopped;
-    stop->stop([&](bool ended) { stopped.set_value(ended); });
-    EXPECT_TRUE(stopped.get_future().get());
-    auto result = finished.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), Result(Json(nullptr)));
+    EXPECT_EQ(authority_.challenges().front().requester, "quickask");
+
+    EXPECT_TRUE(ended_by(*stop));
+    EXPECT_EQ(result_of(pending), Result(Json(nullptr)));
+    EXPECT_FALSE(ended_by(*stop)) << "the request was stopped already";
 
     authority_.held().front()(kRight);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(seen("/app/conversations/6/messages"), arrived);
     EXPECT_EQ(proxy_.passed(), 0);
+    EXPECT_EQ(emitted->load(), 0);
+}
+
+// Unlike a stream, a stopped upload is a failure: there is no attachment to show.
+TEST_F(ProxyAuth, AStopEndsAHeldUploadAndALateAnswerSendsNoFile) {
+    const fs::path file = fs::temp_directory_path() / ("velunor-proxy-stop-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(file, std::ios::binary) << "anexo";
+    const std::size_t arrived = seen("/app/conversations/12/attachments");
+    service::UploadWatch watch;
+    watch.stop = std::make_shared<net::StopSwitch>();
+    auto pending = begin_request([&](Done done) {
+        service::upload_attachment(*state_, pool_, 12, file.string(), done, watch, "main");
+    });
+    const bool held = authority_.wait_held(1);
+    fs::remove(file);  // read before the request was sent
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(ended_by(*watch.stop));
+    const Result result = result_of(pending);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, 0);
+
+    authority_.held().front()(kRight);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(seen("/app/conversations/12/attachments"), arrived);
+    EXPECT_EQ(proxy_.passed(), 0);
 }
 
 }  // namespace
